EntityDeclarationsAreRefused is harder to read than it should be. It builds Word packages that no assertion ever reads, and it spells out the same hand-written word/document.xml wrapper twice, so the one difference that matters, the DOCTYPE prologue, is buried. The test should build just the packages it checks and state the document wrapper once, with the same bytes reaching the importer and both refusal checks kept.

EntityDeclarationsAreRefused starts by filling a DocxParts and storing test::docx(parts) in bytes. Halfway through, it sets parts.body and parts.styles and assigns bytes again. Neither value reaches refusal: both assertions run on archives made by write_zip, from entries and from with_external. A reader naturally assumes that the "<w:style/>" package is the one under test for the styles case, and it is not. The comment about rebuilding the main part adds to that impression, because nothing of the first package is reused.

The second problem is the document part itself. Both archives contain a word/document.xml entry with the same root element, test::WORD_NAMESPACES, w:body and closing tags. The two copies differ in two inputs: the text put before the root element, and the text handed to paragraph. A small function in the test file that takes exactly these two strings and returns a ZipWriteEntry makes the difference visible at each call. I call it document_part and put the prologue first, since that is the order in which the bytes appear.

I considered going back to test::docx for the valid parts, but it writes its own XML declaration before the root element and has no field for a prologue. A DOCTYPE therefore cannot be placed there without changing the shared builder, and that is too much for one test. It also adds a content types part and generates its own relationships, so the archives would change. Writing the entries by hand stays the right approach here, and only the repeated wrapper needs a name. I leave the relationship entries as they are, because their ids, types and targets differ and are easiest to follow in place.

For the first archive, the prologue is laughs and the text is "&lol1;". Today the entry is laughs, then "<w:document" with the namespaces, then the body around paragraph("&lol1;"). document_part(laughs, "&lol1;") concatenates the same pieces in the same order. For the second archive, the prologue is the empty string and the text is "x", so the part still begins directly with "<w:document" and has no DOCTYPE. That matters, because the comment there says the refusal can only come from the styles part. Both entries keep stored as false, and the document part stays last in each list.

No new case is needed, since what is pinned down does not move: each archive must still be refused with a message containing "document type declaration". What does disappear is two calls to test::docx whose results are discarded. They could only have failed the test by throwing, which is not what this test is about. The opening comment has to change as well, because there is no longer an earlier package that could be rebuilt.

@@ -33,11 +33,19 @@
     return "imported";
 }
 
+// The main document part holding one paragraph of the given text. The prologue goes in front of the
+// root element, where test::docx offers no way to place a DOCTYPE; it may be empty.
+ZipWriteEntry document_part(const std::string &prologue, const std::string &text)
+{
+    return { "word/document.xml",
+        QByteArray::fromStdString(prologue + "<w:document" + test::WORD_NAMESPACES + "><w:body>" + paragraph(text)
+            + "</w:body></w:document>"),
+        false };
+}
+
 TEST(HostileWord, EntityDeclarationsAreRefused)
 {
-    DocxParts parts { paragraph("x") };
-    QByteArray bytes = test::docx(parts);
-    // Rebuild the main part with a billion-laughs prologue.
+    // The main part starts with a billion-laughs prologue.
     std::vector<ZipWriteEntry> entries;
     // The refusal must name the document type declaration, so the DOCTYPE itself is rejected and
     // not only the expansion of lol1 inside the paragraph text.
@@ -47,16 +55,10 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="r" Type="x/officeDocument" Target="word/document.xml"/></Relationships>)",
         false });
-    entries.push_back({ "word/document.xml",
-        QByteArray::fromStdString(laughs + "<w:document" + test::WORD_NAMESPACES + "><w:body>" + paragraph("&lol1;")
-            + "</w:body></w:document>"),
-        false });
+    entries.push_back(document_part(laughs, "&lol1;"));
     EXPECT_NE(refusal(write_zip(entries)).find("document type declaration"), std::string::npos);
 
     // An external entity in the styles part is refused the same way.
-    parts.body = paragraph("x");
-    parts.styles = "<w:style/>";
-    bytes = test::docx(parts);
     // This main document has no DOCTYPE, so the refusal can only come from the styles part, which
     // is reached through word/_rels/document.xml.rels.
     std::vector<ZipWriteEntry> with_external { { "_rels/.rels", entries[0].data, false },
@@ -66,10 +68,7 @@
             false },
         { "word/styles.xml", R"(<!DOCTYPE s [<!ENTITY e SYSTEM "file:///etc/passwd">]><w:styles>&e;</w:styles>)",
             false },
-        { "word/document.xml",
-            QByteArray::fromStdString(std::string("<w:document") + test::WORD_NAMESPACES + "><w:body>" + paragraph("x")
-                + "</w:body></w:document>"),
-            false } };
+        document_part("", "x") };
     EXPECT_NE(refusal(write_zip(with_external)).find("document type declaration"), std::string::npos);
 }
 
